The load tests for the signal catalogue sit on a bare fixture, so they repeat by hand steps that the main fixture already has: setting the database path before a load, reaching the shared catalogue, and adding a temporary signal. The order of path and load matters, yet the explanation stands in one place and the steps in three. The name helpers also repeat one body, and one test carries its own copy of a helper for adding signals. Please have these steps written once and shared by both groups of tests, with every present check kept.

The awkwardness comes from how the two groups of tests are set up. `SignalCatalogueTest` derives from `SignalTest` and carries the helpers, but its `SetUp` also loads `signals-catalogue.ini`. The load tests must start with an empty catalogue, so they cannot use that fixture. Instead, `SignalCatalogueLoadTest` is a plain alias of `SignalTest`, which offers no helpers for the catalogue at all. The helpers and the loaded sample are tied together, although only the sample is unwanted in the load tests.

The most important repeated step is the load itself. `SetUp` sets `DatabasePath` to a file and then passes the same file to `LoadFromHardwareDatabase`. The comment there says why: the signal factories judge the version of the process's database, not that of the file passed in. The loop over the bad files and the test of the shipped database do the same two calls, without that explanation. Someone who copies only the second call gets a load that is judged against whatever path happens to be current.

My solution is to turn the alias into a real fixture and to let the main fixture derive from it. `SignalCatalogueLoadTest` gets everything that does not depend on the sample, and `SignalCatalogueTest` keeps just its `SetUp` and `errors_`. The inheritance then states the real relation: the main tests are the load tests' starting point plus one loaded file. Both fixture names stay as they are, so each test keeps its full name and any filter that selects tests by name still works.

I considered deriving the other way round, with the load tests extending the main fixture and overriding `SetUp` to do nothing. That would be shorter, but a fixture that inherits a load only to suppress it is misleading. Free functions in the anonymous namespace would also work, but the existing helpers are already static members, and moving them all out would disturb more of the file for no gain. The shared support header is not a good place either, because nothing here shows that other tests need these steps.

The new `LoadDatabase` takes an `ExceptionAccumulator` and a file name, sets the path, loads the file and returns the version text. I return the text instead of checking it inside, because the callers expect different things. `SetUp` wants exactly "INI version: 8.1.24", the loop compares with `tc.version`, and the shipped database is checked for the prefix "INI version: " alone. With the check in the caller, a failure is also reported at the line of the test concerned.

The accumulator is a parameter for a similar reason. The loop over the bad files makes a new `ExceptionAccumulator` in each round, and it must keep doing so, since the errors of the first file would otherwise still be in the list when the second file is checked. If `LoadDatabase` wrote into a member, the loop would have to clear that member by hand. That is also why `errors_` stays in the main fixture: the load tests have local accumulators, and a second one in their own fixture would invite confusion.

Take the record with the version "INI version: 1.8.0", whose file is `signals-old-version.ini`, as an example. Under the present lines the test sets the path to that file, gets the instance and loads the same file through `c`. Under the new lines `LoadDatabase(errors, DataFile(tc.file))` sets the same path and loads the same file into the same local accumulator. The returned text is compared with the same `tc.version`, so the checks that follow see the same catalogue state.

One load test must not use the new helper. `ErrorsAmongTheAggregatesKeepTheSignals` sets the path to `signals-catalogue.ini`, while the file it reads is an old one, because the signal factories and the aggregate factories judge different things. `LoadDatabase` would give both the same file and destroy the point of the test. I leave its two separate steps as they are, say so in its comment, and only let it reach the instance through `catalogue()`. Without that comment, the next person to tidy up would be tempted to finish the job wrongly.

The name helpers repeat a smaller pattern. `StandardNames` and `TemporaryNames` each make an empty list, pass it to one method of the catalogue and return it. The test of the file order does the same with a local `aggregates` variable. The three methods behind them, `GetStandardSignalNames`, `GetTemporarySignalNames` and `GetAggregateNames`, share one signature: they are const, return nothing and take a `NameList&`, which is the same type as `CatalogueTexts`. One function that takes a pointer to such a member can therefore serve all three.

I call that function `NamesFrom` and add `AggregateNames` beside the two existing helpers. None of the three methods is overloaded, so taking their addresses needs no cast. `MemberNames` keeps its own body, because `GetAggregateConstituentNames` takes the aggregate's name as well. Stretching `NamesFrom` to cover extra arguments would need a template or a lambda at each call, and that costs more to read than the few lines it saves. The comment about appending to a given list covers both forms.

The test of unused temporary signals defines a lambda `add` that wraps a new `ZoSignal` of type `ConnectorSignalType_Video` in a call of `AddTemporarySignal`. The fixture's `ModelSignal` is meant for exactly this step, and it has to use the video type when none is given, which is worth checking before relying on it. With it, `add("Key", "used")` becomes `ModelSignal("Key", "used")`. The order of the three signals stays the same, and `used` still points to the second one named "Key", so the test still decides by identity.

The test of `DestroyInstance` is the one that benefits from the other shared helpers. It now adds the signal "T" through `ModelSignal` and still reads the id from `TemporarySignals()[0]`, which keeps the proof that the signal really sits in the temporary list. After the destruction it asks `IsLive(id)`. Today it expects `ConfigNode::Lookup(id)` to throw `QvError`. `IsLive` answers false on exactly that exception, so the expectation is equally strict, and an exception of another type still fails the test.

The lifetimes need a moment of thought. `catalogue()` calls `SignalCatalogue::Instance()` each time and stores nothing, so using it after `DestroyInstance` creates a new catalogue, just as the present direct call does. A reference kept across the destruction would dangle, and for that reason the test of `DestroyInstance` takes none. `SignalTest` destroys the catalogue and resets the path in its `TearDown`. Neither derived fixture overrides `TearDown`, so that cleanup runs for both groups as before.

No new test is needed, because the existing ones exercise every shared step. The thing to confirm is that the full set of tests in both groups still runs under the same names and passes. The exact version comparison, the check for an empty error list in `SetUp` and the prefix check for the shipped database stay in place. In two of the load tests the reference `c` becomes const, which fits because they only read from the catalogue once the load has moved into `LoadDatabase`.

@@ -34,36 +34,37 @@
 using CatalogueTexts = std::vector<std::string>;
 using Nodes = std::vector<ConfigNode*>;
 
-// The catalogue loaded from the sample of signal sections.
-class SignalCatalogueTest : public SignalTest {
+// A catalogue that starts empty, with the steps that the tests share. The load tests use this
+// fixture as it is and choose their own files.
+class SignalCatalogueLoadTest : public SignalTest {
 protected:
-    void SetUp() override {
-        const std::string file = DataFile("signals-catalogue.ini");
+    static SignalCatalogue& catalogue() { return SignalCatalogue::Instance(); }
+    // Makes the file the database of the process and loads it; answers the version text.
+    static std::string LoadDatabase(ExceptionAccumulator& errors, const std::string& file) {
         // The path has to be set before the load and to the same file, because the signal
         // factories judge the version of the process's database, not of the file passed in.
         DatabasePath::Set(file);
-        EXPECT_EQ(catalogue().LoadFromHardwareDatabase(errors_, file), "INI version: 8.1.24");
-        // GoogleTest evaluates the streamed part just when the check fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(errors_.IsEmpty()) << ErrorTexts(errors_).front();
-    }
-
-    static SignalCatalogue& catalogue() { return SignalCatalogue::Instance(); }
+        return catalogue().LoadFromHardwareDatabase(errors, file);
+    }
     // Null when no standard signal has the name; of several with one name it gives the first.
     static ZoSignal* Standard(const std::string& name) {
         return catalogue().FindStandardSignal(name);
     }
+    // The names that one of the catalogue's list methods gives. The catalogue appends to the list
+    // it is given, so the helpers for names start with an empty one.
+    static CatalogueTexts NamesFrom(void (SignalCatalogue::*append)(CatalogueTexts&) const) {
+        CatalogueTexts names;
+        (catalogue().*append)(names);
+        return names;
+    }
     static CatalogueTexts StandardNames() {
-        // The catalogue appends to the list it is given, so each of these helpers starts with an
-        // empty one.
-        CatalogueTexts names;
-        catalogue().GetStandardSignalNames(names);
-        return names;
+        return NamesFrom(&SignalCatalogue::GetStandardSignalNames);
     }
     static CatalogueTexts TemporaryNames() {
-        CatalogueTexts names;
-        catalogue().GetTemporarySignalNames(names);
-        return names;
+        return NamesFrom(&SignalCatalogue::GetTemporarySignalNames);
+    }
+    static CatalogueTexts AggregateNames() {
+        return NamesFrom(&SignalCatalogue::GetAggregateNames);
     }
     static CatalogueTexts MemberNames(const std::string& aggregate) {
         CatalogueTexts names;
@@ -87,6 +88,17 @@
             return false;
         }
     }
+};
+
+// The catalogue loaded from the sample of signal sections.
+class SignalCatalogueTest : public SignalCatalogueLoadTest {
+protected:
+    void SetUp() override {
+        EXPECT_EQ(LoadDatabase(errors_, DataFile("signals-catalogue.ini")), "INI version: 8.1.24");
+        // GoogleTest evaluates the streamed part just when the check fails, so front() is not
+        // called on an empty list.
+        EXPECT_TRUE(errors_.IsEmpty()) << ErrorTexts(errors_).front();
+    }
 
     ExceptionAccumulator errors_;
 };
@@ -96,9 +108,8 @@
     // merging them.
     EXPECT_EQ(StandardNames(),
               (CatalogueTexts{"R", "G", "B", "H", "V", "c", "L", "Rt", "M", "TX", "RX", "M", "HD"}));
-    CatalogueTexts aggregates;
-    catalogue().GetAggregateNames(aggregates);
-    EXPECT_EQ(aggregates, (CatalogueTexts{"RGBHV", "RGB", "Composite", "Stereo-1", "Mono", "RS422"}));
+    EXPECT_EQ(AggregateNames(),
+              (CatalogueTexts{"RGBHV", "RGB", "Composite", "Stereo-1", "Mono", "RS422"}));
     EXPECT_EQ(MemberNames("RGBHV"), (CatalogueTexts{"R", "G", "B", "H", "V"}));
     EXPECT_EQ(MemberNames("Composite"), CatalogueTexts{"c"});
     EXPECT_TRUE(MemberNames("Unknown").empty());
@@ -435,15 +446,11 @@
         // Removing unused signals needs no editor, so none is offered.
         std::unique_ptr<SignalModelEditor> EditModelSignals() override { return nullptr; }
     };
-    const auto add = [](const char* name, const char* description) {
-        return catalogue().AddTemporarySignal(
-            std::make_unique<ZoSignal>(name, description, ConnectorSignalType_Video));
-    };
     // Two signals share the name "Key" and one is in use. Deciding by name would keep both, so the
     // removal has to go by identity.
-    add("Key", "left behind");
-    ZoSignal* used = add("Key", "used");
-    add("Other", "unused");
+    ModelSignal("Key", "left behind");
+    ZoSignal* used = ModelSignal("Key", "used");
+    ModelSignal("Other", "unused");
     Holding doc;
     doc.signals = {used};
     catalogue().SetDocument(&doc);
@@ -452,8 +459,6 @@
     EXPECT_EQ(TemporaryNames(), CatalogueTexts{"Key"});
     EXPECT_EQ(catalogue().FindTemporarySignal("Key"), used);
 }
-
-using SignalCatalogueLoadTest = SignalTest;
 
 TEST_F(SignalCatalogueLoadTest, AnErrorAmongTheStandardSignalsDropsThemAll) {
     const std::string oldFactory =
@@ -475,11 +480,9 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.file);
-        const std::string file = DataFile(tc.file);
-        DatabasePath::Set(file);
         ExceptionAccumulator errors;
-        SignalCatalogue& c = SignalCatalogue::Instance();
-        EXPECT_EQ(c.LoadFromHardwareDatabase(errors, file), tc.version);
+        const SignalCatalogue& c = catalogue();
+        EXPECT_EQ(LoadDatabase(errors, DataFile(tc.file)), tc.version);
         // Signals read correctly before the error are dropped too, and the aggregates, which need
         // them as members, are not attempted: the closing error is the last one reported.
         EXPECT_TRUE(c.StandardSignals().empty());
@@ -501,10 +504,11 @@
 
 TEST_F(SignalCatalogueLoadTest, ErrorsAmongTheAggregatesKeepTheSignals) {
     // The signal factories judge the database of the process, the aggregate
-    // factories the file read.
+    // factories the file read. The two have to differ here, so this test does
+    // not use LoadDatabase, which gives both the same file.
     DatabasePath::Set(DataFile("signals-catalogue.ini"));
     ExceptionAccumulator errors;
-    SignalCatalogue& c = SignalCatalogue::Instance();
+    SignalCatalogue& c = catalogue();
     // The path names a database of the current version while the file read is an old one, so the
     // signals pass and the aggregates are refused. Unlike an error among the signals, this leaves
     // the one signal that was read in place.
@@ -517,15 +521,14 @@
 }
 
 TEST_F(SignalCatalogueLoadTest, DestroyInstanceLeavesANewEmptyCatalogue) {
-    SignalCatalogue::Instance().AddTemporarySignal(
-        std::make_unique<ZoSignal>("T", "t", ConnectorSignalType_Video));
+    ModelSignal("T", "t");
     // The id is taken first because the signal goes with the catalogue, and its id must then no
     // longer be found.
-    const std::uint32_t id = SignalCatalogue::Instance().TemporarySignals()[0]->GetId();
+    const std::uint32_t id = catalogue().TemporarySignals()[0]->GetId();
     SignalCatalogue::DestroyInstance();
-    EXPECT_THROW(ConfigNode::Lookup(id), QvError);
+    EXPECT_FALSE(IsLive(id));
     // Asking for the instance after its destruction makes a new one, with nothing carried over.
-    EXPECT_TRUE(SignalCatalogue::Instance().TemporarySignals().empty());
+    EXPECT_TRUE(catalogue().TemporarySignals().empty());
     SignalCatalogue::DestroyInstance();
     SignalCatalogue::DestroyInstance();  // none: nothing
 }
@@ -536,12 +539,11 @@
     const std::string file = std::string(QV_SOURCE_DATA_DIR) + "/QvTessaly.ini";
     // Without the file the test is skipped rather than failed.
     if (!IniFile::FileExists(file)) GTEST_SKIP() << "no " << file;
-    DatabasePath::Set(file);
     ExceptionAccumulator errors;
-    SignalCatalogue& c = SignalCatalogue::Instance();
+    const SignalCatalogue& c = catalogue();
     // With start position 0, rfind can match just at the beginning, so this checks the prefix and
     // leaves the version number open.
-    EXPECT_EQ(c.LoadFromHardwareDatabase(errors, file).rfind("INI version: ", 0), 0u);
+    EXPECT_EQ(LoadDatabase(errors, file).rfind("INI version: ", 0), 0u);
     EXPECT_TRUE(errors.IsEmpty()) << ErrorTexts(errors).front();
     EXPECT_FALSE(c.StandardSignals().empty());
     EXPECT_FALSE(c.AggregateSignals().empty());
